The server benchmark plays its load at one size, 500 stations. The figures therefore say nothing about an ordinary classroom, nor whether a message costs the whole server more when many stations send at once. Have the server and its loopback floor both measured with 30 stations as well as with 500. Print the ratio against the floor for each size, and the cost of a message with 500 stations against 30. The peak memory reported for a size should not be raised by the table benchmark's messages or by the larger load. Keep the checks on arrival and final rows.

The benchmark has a single notion of how big the load is, the constant `kStations`, which is 500. `plan` writes it into every `LoadPlan`, the listener's per-address limit is set from it, the row check compares against it, and `kTotalMessages` is derived from it. The one ratio printed for the server therefore describes a load of 500 stations with 20 messages each, which is 10 000 messages, and nothing else.

That leaves two questions open. The first is what the server costs on top of the network for an ordinary classroom; `LoadPlan` itself defaults to 30 stations, so that is the size the load tool treats as normal. The second is whether the cost of a message grows with the number of stations. The file answers that for the station table alone, with 10 rows against 10 000, but the full path through the listener, the window and its grid is measured at one size, and one point cannot show growth.

I make the number of stations an argument of `BM_ServerUnderLoad` and `BM_LoopbackFloor`, read from `state.range(0)`. `BM_TableMessages` is already registered with `Arg` for its row counts, so this follows a pattern the file has. The alternative is a second pair of benchmark functions for the classroom, but those would repeat the listener, window and socket set-up, and the two copies could drift apart until the sizes were no longer comparable.

The floor has to take the same argument. Connection set-up is a visible part of a load in which each station sends only 20 messages, and a bare socket server probably behaves differently with 30 connections than with 500. Dividing the classroom's server rate by the 500-station floor would mix those two effects. With one floor per size, each ratio compares the same bytes sent by the same number of stations.

Once the size varies, each place that uses `kStations` or `kTotalMessages` must follow the plan that is actually played. `playLoad` now takes the whole `LoadPlan` instead of a port, and a small `totalMessages` computes stations times messages from it. The server benchmark builds its plan once per iteration, after the listener has its port, and uses that same plan for playing, for the arrival condition and for the final check. This way the three cannot disagree about the size.

The row check shows why that matters. If 30 stations played and only this check kept its present line, the table would end with 30 rows, `table.rows().size() != kStations` would compare 30 with 500, and the run would be skipped with "a station's final row is not what it sent last" although every row was right. With `load.stations` on the right-hand side, 30 is compared with 30 and the check goes on to the cells. For the school, 500 is still compared with 500, so the check loses nothing.

The arrival condition has the same trap. With 30 stations, `applied` ends at 600, which never equals 10 000, so the run would wait out the 60 seconds of `kGiveUp` and then be skipped. Under the new lines the target is 30 times 20, so the condition holds as soon as message 600 is applied. For 500 stations the target remains 10 000.

The growth figure needs some care over what is divided by what. Time per iteration is useless here, because the school sends more than sixteen times as many messages. Messages per second is already normalised, and cost per message is its inverse, so the cost with 500 stations against 30 is the classroom's rate divided by the school's. If the classroom handled 40 000 messages per second and the school 20 000, the ratio would be 2, meaning that a message costs twice as much at the larger size. Both sizes send 20 messages per station, so the share of connection set-up per message is equal and does not distort the comparison.

A classroom's load is only 600 messages, and five such iterations would give a noisy figure. I therefore run the classroom 50 times and leave the school at 5. That is 30 000 timed messages against 50 000, which is the same order of magnitude. Since `Iterations` applies to a whole registration, each size gets its own `BENCHMARK` statement instead of two `Arg` calls on one. The 50 iterations also spread out whatever the program does once, when it first shows a window.

Peak memory is the less obvious consequence. `peakMemoryMiB` reads `ru_maxrss`, a high-water mark for the whole process that never goes down. Today `BM_TableMessages` is registered first and builds lists of 100 000 messages, so the server's figure can already include memory that has nothing to do with the server. With two sizes there is a second way to go wrong: if the school ran before the classroom, the classroom would report at least the school's peak.

I solve this by order. The classroom's server run is registered first, then the school's, then the two floors, and the table comes last. Google Benchmark runs benchmarks in registration order by default, so each memory figure covers only its own load and smaller ones before it. Resetting the high-water mark would need system-specific writes under `/proc`, which is too much machinery for one counter. The figure still covers the whole process, including the stations that play the load, and a comment on the function says that it takes in earlier runs.

Some visible names change. What is `BM_ServerUnderLoad/iterations:5/manual_time` today becomes `BM_ServerUnderLoad/500/iterations:5/manual_time`, and the floor changes in the same way, because the library puts the argument into the run name. Anyone who filters by the full old name has to adapt, while a filter on the function name now selects both sizes. The labels of the ratios against the floor keep their present wording and gain the number of stations at the end.

The run-name constants have to match the library's names exactly, because the ratios are looked up by them. The existing `BM_TableMessages/10/iterations:5` shows that the argument comes before the iterations, and the present server name shows that `manual_time` comes last, so `BM_ServerUnderLoad/30/iterations:50/manual_time` follows from the two. What the reporter does with a name it does not find still has to be checked, but a full run should print all four ratios.

The benchmark carries its own checks, and they are what should be pinned down. A full run should complete both server sizes and both floors without a skip, which proves that all messages arrived and, for the window, that there are exactly 30 or 500 rows with the right final cells. The classroom's `peak_memory_MiB` should not exceed the school's. I would not assert a bound on the growth ratio, because I have no basis yet for what a good value is; printing it is the point of this work.

@@ -1,8 +1,10 @@
-// The monitor server under a classroom's load: 500 stations send 20 messages each over
-// loopback to the real window (offscreen), from the first byte sent to the last row
-// updated. The floor is the same load read and thrown away by a bare socket server, so the
-// ratio shows what the server's own work costs on top of the network. Every iteration checks
-// that each station's final row is exactly what its last message says.
+// The monitor server under load: the 30 stations of a classroom, then the 500 of a school,
+// send 20 messages each over loopback to the real window (offscreen), from the first byte
+// sent to the last row updated. The floor is the same load read and thrown away by a bare
+// socket server, so the ratio at each size shows what the server's own work costs on top of
+// the network. The school's figure against the classroom's shows whether a message costs
+// more when more stations send at once. Every iteration with the window checks that each
+// station's final row is exactly what its last message says.
 //
 // Beside it, the station table alone takes 100 000 messages spread over 10 and over 10 000
 // rows: the cost of a message must not grow with the number of rows.
@@ -34,14 +36,20 @@
 using namespace quilmar;
 using Clock = TMonitorLoad::Clock;
 
-constexpr int kStations = 500;
+// The sizes of the load. A classroom's is over quickly, so it is played more often for a
+// steady figure.
+constexpr int kClassroomStations = 30;
+constexpr int kClassroomIterations = 50;
+constexpr int kSchoolStations = 500;
+constexpr int kSchoolIterations = 5;
+// The same for every station at either size, so that a message carries the same share of
+// its station's connection.
 constexpr int kMessages = 20;
-constexpr qint64 kTotalMessages = qint64{kStations} * kMessages;
 constexpr std::chrono::seconds kGiveUp{60};
 
-LoadPlan plan(quint16 port) {
+LoadPlan plan(int stations, quint16 port) {
     LoadPlan plan;
-    plan.stations = kStations;
+    plan.stations = stations;
     plan.messages = kMessages;
     plan.port = port;
     return plan;
@@ -63,6 +71,12 @@
     return done();
 }
 
+qint64 totalMessages(const LoadPlan& load) {
+    return qint64{load.stations} * load.messages;
+}
+
+// The most the whole process has held so far, so it takes in every run before this one; the
+// order in which the benchmarks are registered allows for that.
 double peakMemoryMiB() {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
@@ -70,7 +84,7 @@
 }
 
 bool everyFinalRowIsRight(const StationTable& table, const LoadPlan& load) {
-    if (table.rows().size() != kStations) {
+    if (table.rows().size() != load.stations) {
         return false;
     }
     for (const StationRow& row : table.rows()) {
@@ -84,12 +98,13 @@
     return true;
 }
 
-// Plays the whole load against the port and measures from its first byte to lastArrival,
-// once arrived() holds; messages per second come out as items_per_second. False (the run
-// skipped) when not everything arrived in time.
-bool playLoad(benchmark::State& state, quint16 port, const std::function<bool()>& arrived,
-              const Clock::time_point& lastArrival) {
-    TMonitorLoad load(plan(port));
+// Plays the whole load against its port and measures from its first byte to lastArrival,
+// once arrived() holds; messages per second come out as items_per_second, so loads of
+// different sizes can be compared. False (the run skipped) when not everything arrived in
+// time.
+bool playLoad(benchmark::State& state, const LoadPlan& toPlay,
+              const std::function<bool()>& arrived, const Clock::time_point& lastArrival) {
+    TMonitorLoad load(toPlay);
     load.start();
     if (!runUntil([&] { return arrived() && load.isFinished(); }) || !load.errors().isEmpty()) {
         state.SkipWithError("not everything the stations sent arrived in time");
@@ -97,16 +112,19 @@
     }
     state.SetIterationTime(
         std::chrono::duration<double>(lastArrival - load.firstByteTime()).count());
-    state.SetItemsProcessed(state.items_processed() + kTotalMessages);
+    state.SetItemsProcessed(state.items_processed() + totalMessages(toPlay));
     return true;
 }
 
+// The real window, with as many stations as the argument says.
 void BM_ServerUnderLoad(benchmark::State& state) {
+    const auto stations = static_cast<int>(state.range(0));
     QtPromptService prompts(QStringLiteral("Quilmar 2 - Сервер"));
     for (auto _ : state) {
         // Every station of the load comes from the same address.
-        TStationListener listener({.maxConnectionsPerAddress = kStations});
+        TStationListener listener({.maxConnectionsPerAddress = stations});
         listener.listen(0);
+        const LoadPlan load = plan(stations, listener.port());
         TfrmMain window(listener, prompts);
         window.show();
         qint64 applied = 0;
@@ -116,10 +134,10 @@
             lastApplied = Clock::now();
         });
         if (!playLoad(
-                state, listener.port(), [&] { return applied == kTotalMessages; }, lastApplied)) {
+                state, load, [&] { return applied == totalMessages(load); }, lastApplied)) {
             return;
         }
-        if (!everyFinalRowIsRight(window.table(), plan(listener.port()))) {
+        if (!everyFinalRowIsRight(window.table(), load)) {
             state.SkipWithError("a station's final row is not what it sent last");
             return;
         }
@@ -127,11 +145,12 @@
     state.counters["peak_memory_MiB"] = peakMemoryMiB();
 }
 
-// The same bytes over the same loopback, read and thrown away.
+// The same bytes from as many stations over the same loopback, read and thrown away.
 void BM_LoopbackFloor(benchmark::State& state) {
+    const auto stations = static_cast<int>(state.range(0));
     qint64 expectedBytes = 0;
-    for (int station = 0; station < kStations; ++station) {
-        for (const QByteArray& message : StationMessages(plan(0), station)) {
+    for (int station = 0; station < stations; ++station) {
+        for (const QByteArray& message : StationMessages(plan(stations, 0), station)) {
             expectedBytes += message.size();
         }
     }
@@ -149,8 +168,9 @@
                 });
             }
         });
+        const LoadPlan load = plan(stations, server.serverPort());
         if (!playLoad(
-                state, server.serverPort(), [&] { return received == expectedBytes; }, lastByte)) {
+                state, load, [&] { return received == expectedBytes; }, lastByte)) {
             return;
         }
     }
@@ -195,18 +215,42 @@
     state.SetItemsProcessed(state.iterations() * kTableMessages);
 }
 
-// A run is named with its options.
-constexpr char kServerRun[] = "BM_ServerUnderLoad/iterations:5/manual_time";
-constexpr char kFloorRun[] = "BM_LoopbackFloor/iterations:5/manual_time";
+// A run is named with its argument and its options.
+constexpr char kClassroomServerRun[] = "BM_ServerUnderLoad/30/iterations:50/manual_time";
+constexpr char kSchoolServerRun[] = "BM_ServerUnderLoad/500/iterations:5/manual_time";
+constexpr char kClassroomFloorRun[] = "BM_LoopbackFloor/30/iterations:50/manual_time";
+constexpr char kSchoolFloorRun[] = "BM_LoopbackFloor/500/iterations:5/manual_time";
 constexpr char kFewRowsRun[] = "BM_TableMessages/10/iterations:5";
 constexpr char kManyRowsRun[] = "BM_TableMessages/10000/iterations:5";
+
+// They run in this order. The peak memory is the whole process's and never falls, so the
+// smaller load comes before the larger one, and the table with its long list of messages
+// comes last.
+BENCHMARK(BM_ServerUnderLoad)
+    ->Arg(kClassroomStations)
+    ->UseManualTime()
+    ->Iterations(kClassroomIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ServerUnderLoad)
+    ->Arg(kSchoolStations)
+    ->UseManualTime()
+    ->Iterations(kSchoolIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackFloor)
+    ->Arg(kClassroomStations)
+    ->UseManualTime()
+    ->Iterations(kClassroomIterations)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoopbackFloor)
+    ->Arg(kSchoolStations)
+    ->UseManualTime()
+    ->Iterations(kSchoolIterations)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TableMessages)
     ->Arg(kFewRows)
     ->Arg(kManyRows)
     ->Iterations(5)
     ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ServerUnderLoad)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LoopbackFloor)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -216,9 +260,16 @@
     UseProgramFont();
     return quilmar::bench::RunWithRatios(
         argc, argv,
-        {{"server: messages per second against the loopback floor",
-          {kServerRun, "items_per_second"},
-          {kFloorRun, "items_per_second"}},
+        {{"server: messages per second against the loopback floor, 30 stations",
+          {kClassroomServerRun, "items_per_second"},
+          {kClassroomFloorRun, "items_per_second"}},
+         {"server: messages per second against the loopback floor, 500 stations",
+          {kSchoolServerRun, "items_per_second"},
+          {kSchoolFloorRun, "items_per_second"}},
+         // The cost of a message is the inverse of the rate, so the classroom's rate is on top.
+         {"server: cost of a message with 500 stations against 30 stations",
+          {kClassroomServerRun, "items_per_second"},
+          {kSchoolServerRun, "items_per_second"}},
          {"server: cost of a message with 10 000 rows against 10 rows",
           {kManyRowsRun, ""},
           {kFewRowsRun, ""}}});
